The checkpoint header promises that journals of every CSV schema version from 1 to 10 parse, but the tests only read whole journals written at version 10. A recovery that lost the blocks of an older recording would go unnoticed. Please cover journals from each supported version, read to the end with the expected counts, including version 1, whose lines have no row or missing counts. Also pin that every version from 2 up requires the row count, and that a journal whose schema version changes partway stops at that line with the inconsistency reason. Only tests should change.

The header states that journals of every CSV schema version from 1 to 10 parse, and that version 1 has no row counts. Recovery uses the accepted run of lines to decide which blocks to trust, so a regression for older versions would cost someone blocks of an old recording. The journal cases here are built with journalOf(), whose lines carry the newest version by default. The check for a missing rowCount tries the valid line at its default version 10 and then at version 1, so versions 2 to 9 are not tried there.

The tests need a journal line as an older version would have it. I want a small helper that takes a record and a version, starts from toJson(), overwrites schemaVersion and, for version 1, erases rowCount, totalRowCount, missingSampleCount and totalMissingSampleCount. It then returns the compact JSON with a newline. Setting schemaVersion on the record and calling toJsonLine() would be shorter, but a version 1 line made that way would probably still contain the row keys. That would not show that the parser copes without them. Editing the JSON keeps the test input explicit.

The main addition is a test that loops from kEegCsvOldestCheckpointSchemaVersion to kEegCsvNewestCheckpointSchemaVersion, builds a journal of the three blocks at that version, and expects three records and no reason. Using the header's constants as bounds means that a future version 11 joins the loop automatically. I compare whole records instead of only counting them, because a parser that accepts an old line but drops or swaps a field would pass a count. The version itself is part of that comparison, so each record must also keep the version it was read with.

Version 1 needs its own expectation, because the missing counts are not in the line and cannot be recovered. The second block shows this well: it has 248 samples of its own against a running total of 498, with a non-zero missing count. At version 9 the parsed record must equal the original except for schemaVersion. At version 1 it must have a rowCount of 248, a totalRowCount of 498 and zero for both missing counts. The chain still holds with those numbers, since the row figures are simply the sample figures, and these add up already.

For the missing rowCount I keep the spoiled line that is already there and try it at each version from 2 to the newest. At present that line, without rowCount, throws FormatError at version 10, and at version 1 it parses. With the loop, the same line at version 2 must throw as well, which fixes the boundary between 1 and 2 in place. If someone moved that boundary to 3, the present check would still pass, whereas the loop would fail at version 2. Version 10 stays inside the loop, so the existing check is not lost, and the version 1 check after it is unaffected.

The opposite risk is a reader that becomes too lenient and accepts a mixture of versions. followsOn() is documented to require the same schema as the previous line, so a journal with block 0 at version 10, block 1 at version 9 and block 2 at version 10 must yield one record. The reason must be the text about sequence, offsets or sample totals. The offsets and totals in that journal still agree, so the version is the only cause of the refusal. With a good third line behind the bad one, a reader that ignored the version would accept all three.

That mixed journal belongs in the existing case table, next to the repeated line, because it expects the same reason and the same accepted count of one. The table's records are compared with the version 10 blocks, which is why journals written wholly at an older version do not fit there and get a test of their own. I use the in-memory parser for that test, since the header says the file reader applies the same rules, and a file per version would add little.

When one of the loops fails, the message should name the version, so each assertion in them streams it. The production code stays as it is: every expectation follows from the header's contract, and the new cases only hold it to what it already promises.

@@ -60,6 +60,20 @@
   return text;
 }
 
+// The record's journal line as the given schema version has it. Version 1 lines carry no row or
+// missing counts, so those keys are left out rather than written as zero.
+std::string lineAtSchema(const EegCsvCheckpointRecord& record, std::int64_t version) {
+  Json line = record.toJson();
+  line["schemaVersion"] = version;
+  if (version == 1) {
+    line.erase("rowCount");
+    line.erase("totalRowCount");
+    line.erase("missingSampleCount");
+    line.erase("totalMissingSampleCount");
+  }
+  return toCompactJson(line) + "\n";
+}
+
 TEST(EegCsvCheckpointRecordTest, WritesTheJournalLineInKeyOrderAndParsesItBack) {
   // The second block is the telling one: its own counts differ from the running totals (248
   // against 498 samples) and its missing count is not zero, so a swapped pair of keys would show.
@@ -137,7 +151,11 @@
   }
   Json line = threeBlocks()[0].toJson();
   line.erase("rowCount");
-  EXPECT_THROW(EegCsvCheckpointRecord::fromJson(line), FormatError);
+  // Row counts are required from version 2 on, not just in the newest version.
+  for (std::int64_t version = 2; version <= kEegCsvNewestCheckpointSchemaVersion; ++version) {
+    line["schemaVersion"] = version;
+    EXPECT_THROW(EegCsvCheckpointRecord::fromJson(line), FormatError) << version;
+  }
   line["schemaVersion"] = 1;  // version 1 has no row counts to miss
   EXPECT_NO_THROW(EegCsvCheckpointRecord::fromJson(line));
 }
@@ -239,6 +257,9 @@
       {"surrogate in a string",
        journalOf({blocks[0]}) + "{\"x\":\"\xED\xA0\x80\"}\n" + journalOf({blocks[1]}), 3200, 1,
        "checkpoint could not be decoded: FormatException: Invalid UTF-8 byte (at offset 6)"},
+      {"schema changes midway",
+       journalOf({blocks[0]}) + lineAtSchema(blocks[1], 9) + journalOf({blocks[2]}), 3200, 1,
+       "checkpoint sequence, offsets, or sample totals are invalid"},
       {"repeated line", journalOf({blocks[0], blocks[0]}), 3200, 1,
        "checkpoint sequence, offsets, or sample totals are invalid"},
   };
@@ -268,6 +289,30 @@
   EXPECT_THROW(readEegCsvCheckpointPrefix(dir.path() / "missing.jsonl", 10), FileSystemError);
 }
 
+TEST(EegCsvCheckpointPrefixTest, AJournalOfAnySingleSchemaVersionIsReadToTheEnd) {
+  const auto blocks = threeBlocks();
+  for (std::int64_t version = kEegCsvOldestCheckpointSchemaVersion;
+       version <= kEegCsvNewestCheckpointSchemaVersion; ++version) {
+    std::string journal;
+    for (const auto& block : blocks) journal += lineAtSchema(block, version);
+    const auto prefix = parseEegCsvCheckpointPrefix(journal, 3200);
+    EXPECT_EQ(prefix.reason, std::nullopt) << version;
+    ASSERT_EQ(prefix.records.size(), blocks.size()) << version;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      auto expected = blocks[i];
+      expected.schemaVersion = version;
+      if (version == 1) {
+        // Without row counts in the line, every row counts as received.
+        expected.rowCount = expected.sampleCount;
+        expected.totalRowCount = expected.totalSampleCount;
+        expected.missingSampleCount = 0;
+        expected.totalMissingSampleCount = 0;
+      }
+      EXPECT_EQ(prefix.records[i], expected) << version;
+    }
+  }
+}
+
 TEST(EegCsvCheckpointPrefixTest, ACarriageReturnSplitAcrossReadChunksEndsOneLine) {
   // The file reader works in 64 KiB pieces: put a CRLF exactly on the boundary.
   const auto blocks = threeBlocks();
